When one of the FinishedTutorials cases fails, GoogleTest identifies it by a bare index and prints its parameter as raw bytes, so the reader has to decode the struct or count entries to learn which stored progress broke. Test names should state the case's LevelCount and level5T values, and the printed parameter should also give the expected panel states. The checked cases stay the same.

TutorialCase is a plain struct of two ints and two bools, and nothing tells GoogleTest how to print it. The library therefore falls back to a byte dump when it reports GetParam(). The suite is also instantiated with only a list of values, so each test gets its position in that list as its name suffix. Both defaults are legal, but together they make a failure report say very little about the case that failed.

Take the first entry, TutorialCase{5, -1, false, true}. Today its name ends in /0, and on a little-endian machine with 4-byte ints its parameter appears as a 12-byte object starting 05-00 00-00 FF-FF FF-FF. With a printer and a name function, the suffix becomes LevelCount5_level5T_minus1 and the parameter reads "LevelCount 5, level5T -1, expecting mainTuto hidden and rateUsGlow open". The third entry, TutorialCase{5, 0, true, false}, goes from /2 to LevelCount5_level5T_0 and reads as expecting mainTuto open and rateUsGlow hidden. These two cases share a level and differ in level5T, which is exactly the distinction the comment above the list describes, so a report should show it directly.

I choose a PrintTo overload beside the struct because GoogleTest finds it by argument-dependent lookup, and it serves test output alone. A stream operator would work too, but it would suggest that the struct is meant to be written elsewhere. Adding a message to individual checks would be weaker, because each new check would have to repeat it, whereas the parameter printer covers any check in the suite. I spell the bools as open and hidden through conditional expressions, which leaves the formatting flags of GoogleTest's stream alone.

The name needs its own function. GoogleTest ships PrintToStringParamName, but the printed text contains spaces, commas and a minus sign, and a name suffix may hold only letters, digits and underscores. That is why a negative level5T is written as minus followed by its magnitude. Suffixes must also be unique within the suite. The pair of level and level5T differs in all four entries, so the names do not collide. If someone later adds an entry with the same pair but other expectations, GoogleTest rejects the duplicate name, which is useful because the same stored progress should not have two expected outcomes.

The values, their order and the fixture do not change, so the four cases should pass as they do now, and no further test is needed for output that only helps a reader. One visible effect outside a failure is that the names change: a test filter that selects a case by its index would no longer match. I still have to check whether any build script does that, though it is probably rare. The printer uses std::ostream and the name function uses std::string, so I include both headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "level/MainUIController.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/engine/PlayerPrefs.h"
 #include "support/SceneFixture.h"
@@ -67,6 +70,22 @@
   bool rateUsGlow;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the report holds only
+// the bytes of the struct.
+void PrintTo(const TutorialCase& c, std::ostream* out) {
+  *out << "LevelCount " << c.level << ", level5T " << c.level5T << ", expecting mainTuto "
+       << (c.mainTuto ? "open" : "hidden") << " and rateUsGlow " << (c.rateUsGlow ? "open" : "hidden");
+}
+
+// Names a case after its stored progress instead of its index. A name may hold only letters, digits
+// and underscores, so a negative level5T is spelled out: LevelCount5_level5T_minus1.
+std::string CaseName(const ::testing::TestParamInfo<TutorialCase>& info) {
+  const TutorialCase& c = info.param;
+  const std::string level5T =
+      c.level5T < 0 ? "minus" + std::to_string(-c.level5T) : std::to_string(c.level5T);
+  return "LevelCount" + std::to_string(c.level) + "_level5T_" + level5T;
+}
+
 class FinishedTutorials : public MainUIControllerTest, public ::testing::WithParamInterface<TutorialCase> {};
 
 TEST_P(FinishedTutorials, HideTheMenuHintAndShowTheRateGlow) {
@@ -81,7 +100,8 @@
 // Menu made them. Level 9 with -1 behaves like level 5.
 INSTANTIATE_TEST_SUITE_P(Cases, FinishedTutorials,
                          ::testing::Values(TutorialCase{5, -1, false, true}, TutorialCase{9, -1, false, true},
-                                           TutorialCase{5, 0, true, false}, TutorialCase{3, 0, true, false}));
+                                           TutorialCase{5, 0, true, false}, TutorialCase{3, 0, true, false}),
+                         CaseName);
 
 }  // namespace
 }  // namespace gz::test
